The tests that kill an instance during a migration check only schema and bookkeeping, on tables that hold no rows, and no test kills an instance while it inserts. A killed process could therefore damage or drop user data without a database test noticing. Extend the process tests so that they cover the rows: a note present before an interrupted migration is resumed, todos visible before an inserting instance is killed, and the work of a second instance that is waiting or inserting when the first one dies. The database file should also pass SQLite's own integrity check after those kills.

The comment at the top of the file promises that no row is lost when instances share a database or are killed in the middle of their work. The checks behind that promise are uneven. KilledMidMigration compares recorded versions and column counts, and TwoInsertingAtOnceLoseNoRow counts rows, but both of its helpers run to the end. No database test combines a kill with rows that matter.

The migration case is the clearest gap. After the kill, the test looks at the recorded versions and the columns, starts the helper again and looks at the columns once more. The notes table is empty throughout. A resumed migration that dropped notes and created it again with eleven columns would pass every one of those expectations, although a user would lose the whole notebook.

I close that gap by writing one note between the kill and the next start, through SqliteFile, which opens the file behind the service's back. That suits the purpose, because the note then does not depend on the code under test. The migration runner compares schema objects and its own record, not table contents, so an extra row should not make it refuse the database.

Version 1 needs care. When the helper is killed there, notes does not exist yet, so there is nothing to insert into, and the expected count at the end is 0. For versions 2, 3 and 4 the table exists and the expected count is 1. The insert names only id, title, content and the two timestamps, because at versions 2 and 3 the image column is not there yet.

Take version 3 as an example. Under the present lines, the second run ends with versions 1 to 4 recorded and image as the last column of notes, and the contents of notes are never read. Under the new lines, a note with id "kept" goes in while the table has ten columns. After the second run, exactly one row must match its id, title and content, with tags equal to '[]' and image equal to the empty string. This also pins that the added column gives its default to a row that is older than the column.

The second gap concerns an instance that is already waiting when the other one dies. The present test starts its second helper only after the first has been killed and reaped. In real use, a user may start the program again while the first instance is still migrating. The runner does every migration under the database's write lock and calls the pause hook before the commit, so a paused helper should still hold that lock, and the second helper has to wait for it.

The new parameterised case therefore starts the second helper while the first is paused, and expects one second of silence from it. Then it kills the first helper and expects "ok" from the second. The connection's default busy timeout is ten seconds, so a one-second wait leaves ample room. Silence alone would not prove much, since read_line also returns nothing when the child closes its output, but a child that had ended could not say "ok" afterwards. Counting the bookkeeping rows, which must be four, rules out a migration recorded twice.

For inserts, I need a kill that lands while rows are being written. As far as I know, the insert helper has no pause point, and I do not want to rely on one. Instead, the test asks for 100000 rows, holds its own connection open and polls until at least one row of that run is visible. It then waits up to 20 ms more, counts again and kills the helper. Once another connection has seen a row, that row is committed, so the count after the kill may be larger than the count seen before it, but never smaller.

I considered demanding that the child ended by the signal, as the migration test does. Here that would make the result depend on the speed of the machine, because a fast one might finish the inserts first. The lower bound on the rows holds either way, so I leave the wait status alone. The polling uses eventually, which gives up after 20 seconds, so a helper that writes nothing fails the test instead of hanging it.

The kill is repeated for five rounds on the same database, with the tags "a" to "e". Suppose round 0 sees 40 rows and 43 are there after the kill. Then 43 is at least 40, the whole table must hold 0 plus 43 rows, and kept becomes 43. If round 1 leaves 25 rows, the table must hold exactly 68. Rows from earlier rounds are thereby checked again after each later kill. At the end, an instance that is left alone inserts ten rows, which shows that the file is still writable after all those kills.

The last case runs two inserting helpers and kills only one of them. The other was asked for 300 rows and must answer "ok" with all 300 present. This differs from the rounds above, because here a live connection goes on working while the dead one's locks and unfinished work are cleared away. The existing test of two live helpers keeps its total of 600 and its check on tag "a", and now makes the same check on tag "b", so a failure there says whose rows are missing.

Counting rows does not find a damaged page or an index that disagrees with its table, so the kill cases also run PRAGMA integrity_check, which answers "ok" for a sound file. It runs through SqliteFile and has no need of the service. I apply it right after the kill in the migration test as well as after the resumed run, so that a failure tells which of the two did the damage.

The new cases need the database path and a migrated folder, and both would otherwise be spelled out several more times. I take the file name from app::DATABASE_URL, the URL that the migrations are registered for, by cutting the text after its colon. That yields the same name the three tests write out by hand today. Running the migrations and reading the answer becomes one small function that returns the helper's line, so each caller can keep a plain ASSERT_EQ against "ok".

@@ -1,8 +1,11 @@
 // Several instances of the program on one database or key-value file, and instances
-// killed in the middle of their work: migrations recorded once, no row lost, never a
-// half-migrated schema, never a torn file.
+// killed in the middle of their work: migrations recorded once, no row lost (neither one
+// written before a kill nor one of an instance that lives on), never a half-migrated
+// schema, never a torn file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,6 +45,40 @@
   // empty list means the table is absent.
   for (auto& row : db.rows("PRAGMA table_info(" + table + ")")) names.push_back(row[1].get<std::string>());
   return names;
+}
+
+// The database file the helper makes in its data folder, named as the registered URL names it.
+std::filesystem::path database_in(const test::TempFolder& dir) {
+  return dir.path() / app::DATABASE_URL.substr(app::DATABASE_URL.find(':') + 1);
+}
+
+// Runs every migration in the folder; the helper's answer, "ok" when they are all applied.
+std::optional<std::string> run_migrations(const test::TempFolder& dir) {
+  return Process({helper, "migrate", dir.path()}).read_line();
+}
+
+// SQLite's own check of the whole file: "ok" when no page, row or index is damaged.
+std::string integrity(SqliteFile& db) { return db.scalar("PRAGMA integrity_check").get<std::string>(); }
+
+// How many different todos the insert helper run with this tag has committed.
+std::int64_t inserted(SqliteFile& db, const std::string& tag) {
+  return db.scalar("SELECT count(DISTINCT id) FROM todos WHERE id LIKE '" + tag + "-%'").get<std::int64_t>();
+}
+
+// Writes one note, naming only columns that the first migration creates.
+void add_note(SqliteFile& db) {
+  db.exec(
+      "INSERT INTO notes (id, title, content, created_at, updated_at) "
+      "VALUES ('kept', 'A title', 'A text', '2024-01-01', '2024-01-02')");
+}
+
+// How many rows are that note, unchanged, with the defaults in the columns it did not name.
+std::int64_t unchanged_notes(SqliteFile& db) {
+  return db
+      .scalar(
+          "SELECT count(*) FROM notes WHERE id = 'kept' AND title = 'A title' AND content = 'A text' "
+          "AND created_at = '2024-01-01' AND updated_at = '2024-01-02' AND tags = '[]' AND image = ''")
+      .get<std::int64_t>();
 }
 
 TEST(Processes, TwoStartingOnANewDatabaseAtOnceBothSucceedAndMigrateOnce) {
@@ -56,7 +93,7 @@
     b.write_line("go");
     EXPECT_EQ(a.read_line(), "ok");
     EXPECT_EQ(b.read_line(), "ok");
-    auto db = dir.path() / "quorvanel.db";
+    auto db = database_in(dir);
     EXPECT_EQ(recorded(db), (std::vector<std::int64_t>{1, 2, 3, 4}));
     // Exactly four bookkeeping rows, so no migration was recorded twice.
     EXPECT_EQ(SqliteFile(db).scalar("SELECT count(*) FROM " + bookkeeping), 4);
@@ -69,7 +106,7 @@
 TEST_P(KilledMidMigration, IsAppliedAgainOnTheNextStartAndNeverHalfDone) {
   const std::int64_t version = GetParam();
   test::TempFolder dir;
-  auto db = dir.path() / "quorvanel.db";
+  auto db = database_in(dir);
   {
     // The helper stops inside the before-commit hook of `version` and reports "paused N", so the
     // kill lands before that migration commits.
@@ -91,22 +128,50 @@
   EXPECT_EQ(columns(db, "sessions").empty(), version <= 2);
   EXPECT_TRUE(columns(db, "todos").empty());
 
+  {
+    // From version 2 on the notes table is there, so the next run migrates a table with a row.
+    SqliteFile interrupted(db);
+    EXPECT_EQ(integrity(interrupted), "ok");
+    if (version > 1) add_note(interrupted);
+  }
+
   // A run without a pause point applies whatever the killed run left undone.
   Process again({helper, "migrate", dir.path()});
   EXPECT_EQ(again.read_line(), "ok");
   EXPECT_EQ(recorded(db), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(columns(db, "notes").back(), "image");
   EXPECT_EQ(columns(db, "todos").size(), 5u);
+  SqliteFile finished(db);
+  EXPECT_EQ(integrity(finished), "ok");
+  EXPECT_EQ(unchanged_notes(finished), version == 1 ? 0 : 1);
+}
+
+TEST_P(KilledMidMigration, LetsAnInstanceWaitingForItFinishTheMigrations) {
+  const std::int64_t version = GetParam();
+  test::TempFolder dir;
+  Process first({helper, "migrate", dir.path(), "--pause-at", std::to_string(version)});
+  ASSERT_EQ(first.read_line(), "paused " + std::to_string(version));
+  Process second({helper, "migrate", dir.path(), "--wait"});
+  second.write_line("go");
+  // The paused run holds the write lock, so the second one can only wait for it.
+  EXPECT_FALSE(second.read_line(std::chrono::seconds(1)).has_value());
+  first.kill();
+  EXPECT_TRUE(WIFSIGNALED(first.wait()));
+  EXPECT_EQ(second.read_line(), "ok");
+
+  auto file = database_in(dir);
+  EXPECT_EQ(recorded(file), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(columns(file, "notes").size(), 11u);
+  SqliteFile db(file);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM " + bookkeeping), 4);
+  EXPECT_EQ(integrity(db), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, KilledMidMigration, ::testing::Values(1, 2, 3, 4));
 
 TEST(Processes, TwoInsertingAtOnceLoseNoRow) {
   test::TempFolder dir;
-  {
-    Process first({helper, "migrate", dir.path()});
-    ASSERT_EQ(first.read_line(), "ok");
-  }
+  ASSERT_EQ(run_migrations(dir), "ok");
   constexpr int rows = 300;
   Process a({helper, "insert", dir.path(), std::to_string(rows), "a", "--wait"});
   Process b({helper, "insert", dir.path(), std::to_string(rows), "b", "--wait"});
@@ -114,10 +179,66 @@
   b.write_line("go");
   EXPECT_EQ(a.read_line(), "ok");
   EXPECT_EQ(b.read_line(), "ok");
-  SqliteFile db(dir.path() / "quorvanel.db");
+  SqliteFile db(database_in(dir));
   EXPECT_EQ(db.scalar("SELECT count(*) FROM todos"), 2 * rows);
-  // Each a-tagged id appears once, so none of the 300 rows from helper a was lost or duplicated.
-  EXPECT_EQ(db.scalar("SELECT count(DISTINCT id) FROM todos WHERE id LIKE 'a-%'"), rows);
+  // 300 different ids for each tag, so no row of either helper was lost or duplicated.
+  EXPECT_EQ(inserted(db, "a"), rows);
+  EXPECT_EQ(inserted(db, "b"), rows);
+}
+
+TEST(Processes, KilledWhileInsertingLosesNoRowAlreadySeen) {
+  test::TempFolder dir;
+  ASSERT_EQ(run_migrations(dir), "ok");
+  auto file = database_in(dir);
+  std::mt19937 random(12345);
+  std::int64_t kept = 0;  // rows in the table after the rounds so far
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string tag(1, static_cast<char>('a' + round));
+    std::int64_t seen = 0;
+    {
+      Process p({helper, "insert", dir.path(), "100000", tag, "--wait"});
+      SqliteFile live(file);
+      p.write_line("go");
+      ASSERT_TRUE(test::eventually([&] { return inserted(live, tag) > 0; }));
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+      // What another connection can read is committed, so the kill must not take it back.
+      seen = inserted(live, tag);
+      p.kill();
+      p.wait();
+    }
+    SqliteFile after(file);
+    EXPECT_EQ(integrity(after), "ok");
+    std::int64_t now = inserted(after, tag);
+    EXPECT_GE(now, seen);
+    // The rows of the earlier rounds are all still there as well.
+    EXPECT_EQ(after.scalar("SELECT count(*) FROM todos"), kept + now);
+    kept += now;
+  }
+  // An instance that is left alone still writes to the same file.
+  Process next({helper, "insert", dir.path(), "10", "z", "--wait"});
+  next.write_line("go");
+  EXPECT_EQ(next.read_line(), "ok");
+  SqliteFile db(file);
+  EXPECT_EQ(inserted(db, "z"), 10);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM todos"), kept + 10);
+}
+
+TEST(Processes, OneOfTwoInsertingKilledCostsTheOtherNoRow) {
+  test::TempFolder dir;
+  ASSERT_EQ(run_migrations(dir), "ok");
+  constexpr int rows = 300;
+  Process killed({helper, "insert", dir.path(), "100000", "a", "--wait"});
+  Process survivor({helper, "insert", dir.path(), std::to_string(rows), "b", "--wait"});
+  SqliteFile db(database_in(dir));
+  killed.write_line("go");
+  survivor.write_line("go");
+  ASSERT_TRUE(test::eventually([&] { return inserted(db, "a") > 0; }));
+  killed.kill();
+  killed.wait();
+  EXPECT_EQ(survivor.read_line(), "ok");
+  EXPECT_EQ(inserted(db, "b"), rows);
+  EXPECT_EQ(integrity(db), "ok");
 }
 
 using qv::test::read_file;
